The power cut test always runs the start-up recovery before the next install. An install that meets a half-done one with no start-up before it is therefore never tried, although the installer promises to finish the stopped one itself. Please cover that case for one version folder. From every tree the cut can leave, the install must succeed with the plan and the player's files intact, and a later start-up must not undo it. Also check that an install after the start-up finds nothing left to finish. The printed summary should describe its tree count correctly for every operation.

The loop in `install_over_older` puts each power cut tree on disk and then calls `start_up(g)` before anything else. The next install runs only after that, and only for a tree whose hash is new. So by the time `g.install_new()` runs a second time, the recovery has already finished or put back whatever the cut left.

That leaves one path untried. The installer's own contract says that an interrupted install found under the game root's lock is finished first, and that `recovered` says what was done. In the present lines nobody reads `next.recovered`, and no state reaches an install with the stopped one still in place. If the installer's own recovery step were broken, this test would still pass.

The outcome to expect follows from that contract and from the checks already made here. Whatever the cut left, the install returns `Installed`, `suite_code` equals `new_code`, the plan list is exactly `p1`, and `expect_own_files` holds. These are the four things the loop already asks of an install after the start-up, so I put them in one lambda, `install_again`, and use it for both orders.

`install_again` returns the number of lines in `next.recovered`, because the two orders expect different things of it. After a start-up the number must be 0, since there is no stopped install left to finish. That is a sharper form of the existing check: today a start-up that left whole folders and no leftover names, but still an install to finish, would go unnoticed here if the next install quietly finished it.

Without a start-up I cannot say for each state whether there is something to finish. Some cuts come before the first change that matters, and some come after the last. So I add the numbers up over all states and require a total above 0. This keeps the case from being empty: if no state ever gave the installer anything to finish, the operation would be testing an ordinary install many times over.

Two states show the difference. Take a cut at point 0, where the tree is the same as `before`. The present lines run the start-up and then an install, while the new operation runs the install alone, expects `Installed`, and should add 0 to the total. Now take a cut in the middle of the swap. The present lines let the start-up repair the tree and then install over a clean one. The new operation installs on the broken tree, where `recovered` should hold at least one line, so the total goes above 0.

After the direct install I also run the start-up, once for each different tree. The player will open the window eventually, and its recovery must not mistake anything the install left for an unfinished job. `check_old_or_new` must then return true, meaning the new version, and the plan and the player's own files must still be there. I leave the check for leftover names to this point, because the start-up sweeps the backup root. I have no firm ground for demanding that the install alone does that sweep.

The order of calls matters in that step. `start_up(g)` goes into its own `lines` variable before `disk.tree()` is called. If both were arguments of one `check_old_or_new` call, their order would be unspecified, and the tree could be brought up to date before the start-up had changed it.

The loop is the other half of the work. `install_over_older` and `parked_plans_merge` each carry the same frame: build the states, write each tree, set the trace, hash the result, stop after enough failed states, and return the counts. A third order would mean a third copy or several conditions inside the first. I move the frame into `try_every_cut`, which takes one callable for the first run on a state and another for the run on each different tree that the first one left.

I considered a second boolean beside `next_install`, but two flags would allow a combination that means nothing, and a bare `true, false` at the call is hard to read. An enum, `AfterCut`, with the three real orders says what happens. I keep the new order inside `install_over_older` because the recording, `old_code` and `new_code` are the same for it, and a separate function would have to repeat them.

The existing operations keep their checks. The bodies that compare the version, the backup, the plans and the player's files become lambdas with the same statements, and the merge still sends `p3` and expects all three plans. The trace text has the same form, and the merge passes the name it used to have written into the string. The break on `enough_failed` moves along with the loop, so one fault still reports only a few states.

One detail is the hash. The old loop hashed `now`, the reference taken right after the start-up. The shared loop calls `disk.tree()` again after the first run. The statements in between only read the plans and compare trees, so I expect the same tree there. For the new operation the fresh call is necessary, because the tree to hash is the one the install left.

The cost is an extra install for every state, where the existing operation runs one only per different tree after the start-up. I therefore try the new order for `forever_only`. Both version folders would multiply the states, as the comment on the function already says, and the installer's path through the recovery is probably the same for one folder as for two. The trees live in the memory-backed folder where there is one, and syncs are skipped, so I expect this to be bearable, but the run time still has to be checked.

The summary line printed for each operation says "different trees after the start-up", which would be false for an operation whose first run is an install. I word it as "after the first run", which is true for all four, and the comment on `distinct_after` follows. The comment at the top of the file and the one on `install_over_older` also name the new order, since both describe the start-up as the only thing that runs first.

@@ -4,7 +4,8 @@
 // recorded where they leave the program (kivtest::CallRecording); for every
 // point of the record each tree a power cut could leave there is put on
 // disk, then what the player gets next runs (the recovery the window's start
-// makes, then another install or send) and the add-on folders must be wholly
+// makes, then another install or send; or another install at once, which has
+// to finish the stopped one itself) and the add-on folders must be wholly
 // old or wholly new (new once the install said so), every sent plan there,
 // the install backup whole wherever the new version is, the player's own
 // files in the plans folder and the backup root as they were, nothing left
@@ -151,7 +152,7 @@
 struct Tried {
   std::size_t changes = 0;
   std::size_t states = 0;
-  std::size_t distinct_after = 0;  // trees after the start-up, each checked by a next run
+  std::size_t distinct_after = 0;  // trees after the first run on a state, each given to a next run
 };
 
 // After the start-up: the folders are the old or the new version, whole;
@@ -188,13 +189,40 @@
   return failed_states >= 3;
 }
 
+using FirstRun = std::function<void(const kivtest::PowerCutState&, kivtest::TreeKeeper&)>;
+using NextRun = std::function<void(kivtest::TreeKeeper&)>;
+
+// Puts each tree a power cut during the changes could leave on disk. On each,
+// `first_run` does what comes first after the reboot and checks what it left;
+// on each different tree it left, `next_run` does and checks what comes then.
+Tried try_every_cut(const std::string& name, const std::string& root, const Tree& before,
+                    const std::vector<kivtest::FsChange>& changes, const FirstRun& first_run,
+                    const NextRun& next_run) {
+  const std::vector<kivtest::PowerCutState> states = kivtest::power_cut_states(before, changes);
+  std::set<std::size_t> seen;
+  int failed_states = 0,
+      parts_seen = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  kivtest::TreeKeeper disk(root);
+  for (const kivtest::PowerCutState& s : states) {
+    SCOPED_TRACE(name + ": cut after " + std::to_string(s.point) + " changes, " + s.how);
+    disk.write(kivtest::as_after_reboot(s.tree));
+    first_run(s, disk);
+    if (seen.insert(kivtest::tree_hash(disk.tree())).second) next_run(disk);
+    if (enough_failed(failed_states, parts_seen)) break;
+  }
+  return {changes.size(), states.size(), seen.size()};
+}
+
+// What runs on the trees a cut install leaves: the start-up; the start-up and
+// then the next install; the next install with no start-up before it.
+enum class AfterCut { StartUp, StartUpThenInstall, InstallAtOnce };
+
 // An install of the new version over the older one into the version folders
-// `pick` names (WoW Forever alone, or both); with `next_install`, after each
-// different tree the start-up leaves the next install must go through (tried
-// for one version folder: both double the states, and the next install's
-// path is the same).
+// `pick` names (WoW Forever alone, or both), and `then` on what a cut leaves
+// of it (a next install is tried for one version folder: both double the
+// states, and the next install's path is the same).
 Tried install_over_older(std::vector<qv::WowFlavor> (*pick)(const InstallGame&), const std::string& name,
-                         bool next_install) {
+                         AfterCut then) {
   InstallGame g(pick);
   const std::string root = g.tmp.path();
   const Tree before = kivtest::read_tree(root);
@@ -216,14 +244,7 @@
   EXPECT_FALSE(backup_prefix.empty()) << "no install backup";
   const Tree backup = subtree(after, backup_prefix);
 
-  const std::vector<kivtest::PowerCutState> states = kivtest::power_cut_states(before, changes);
-  std::set<std::size_t> seen;
-  int failed_states = 0,
-      parts_seen = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-  kivtest::TreeKeeper disk(root);
-  for (const kivtest::PowerCutState& s : states) {
-    SCOPED_TRACE(name + ": cut after " + std::to_string(s.point) + " changes, " + s.how);
-    disk.write(kivtest::as_after_reboot(s.tree));
+  const auto start_up_first = [&](const kivtest::PowerCutState& s, kivtest::TreeKeeper& disk) {
     const std::vector<std::string> lines = start_up(g);
     const Tree& now = disk.tree();
     const bool is_new = check_old_or_new(g, now, old_code, new_code, lines);
@@ -235,17 +256,38 @@
       EXPECT_EQ(subtree(now, backup_prefix), backup) << "the new version without a whole backup";
     }
     EXPECT_EQ(g.plan_ids(), std::vector<std::string>{"p1"});
-    // Each different tree the start-up leaves: the next install goes through.
-    if (seen.insert(kivtest::tree_hash(now)).second && next_install) {
-      const qv::InstallResult next = g.install_new();
-      EXPECT_EQ(next.code, qv::InstallCode::Installed) << next.message;
-      EXPECT_EQ(suite_code(g, disk.tree()), new_code);
-      EXPECT_EQ(g.plan_ids(), std::vector<std::string>{"p1"});
-      g.expect_own_files(disk.tree());
-    }
-    if (enough_failed(failed_states, parts_seen)) break;
-  }
-  return {changes.size(), states.size(), seen.size()};
+  };
+  // The next install goes through; how many lines it says about finishing a
+  // stopped one first.
+  const auto install_again = [&](kivtest::TreeKeeper& disk) {
+    const qv::InstallResult next = g.install_new();
+    EXPECT_EQ(next.code, qv::InstallCode::Installed) << next.message;
+    EXPECT_EQ(suite_code(g, disk.tree()), new_code);
+    EXPECT_EQ(g.plan_ids(), std::vector<std::string>{"p1"});
+    g.expect_own_files(disk.tree());
+    return next.recovered.size();
+  };
+  if (then != AfterCut::InstallAtOnce)
+    return try_every_cut(name, root, before, changes, start_up_first, [&](kivtest::TreeKeeper& disk) {
+      if (then == AfterCut::StartUpThenInstall) {
+        EXPECT_EQ(install_again(disk), 0u) << "the start-up left an install to finish";
+      }
+    });
+
+  // The install meets what the cut left; the start-up that comes later keeps
+  // what it installed.
+  std::size_t finished = 0;
+  const Tried tried = try_every_cut(
+      name, root, before, changes,
+      [&](const kivtest::PowerCutState&, kivtest::TreeKeeper& disk) { finished += install_again(disk); },
+      [&](kivtest::TreeKeeper& disk) {
+        const std::vector<std::string> lines = start_up(g);
+        EXPECT_TRUE(check_old_or_new(g, disk.tree(), old_code, new_code, lines)) << "the start-up undid the install";
+        EXPECT_EQ(g.plan_ids(), std::vector<std::string>{"p1"});
+        g.expect_own_files(disk.tree());
+      });
+  EXPECT_GT(finished, 0u) << "no cut left the next install anything to finish";
+  return tried;
 }
 
 // An install killed (in a child) right after it parked the WoW Forever plans
@@ -301,29 +343,21 @@
   const std::vector<std::string> both = {"p1", "p2"};
   EXPECT_EQ(g.plan_ids(), both);
 
-  const std::vector<kivtest::PowerCutState> states = kivtest::power_cut_states(before, changes);
-  std::set<std::size_t> seen;
-  int failed_states = 0,
-      parts_seen = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-  kivtest::TreeKeeper disk(root);
-  for (const kivtest::PowerCutState& s : states) {
-    SCOPED_TRACE("merge of a parked plans folder: cut after " + std::to_string(s.point) + " changes, " + s.how);
-    disk.write(kivtest::as_after_reboot(s.tree));
+  const auto start_up_first = [&](const kivtest::PowerCutState&, kivtest::TreeKeeper& disk) {
     const std::vector<std::string> lines = start_up(g);
     const Tree& now = disk.tree();
     // Never committed, so the old version, and both folders' plans.
     EXPECT_FALSE(check_old_or_new(g, now, old_code, Tree{}, lines));
     EXPECT_EQ(g.plan_ids(), both);
     g.expect_own_files(now);
-    if (seen.insert(kivtest::tree_hash(now)).second) {
-      const kiv::PlanSendOutcome next =
-          kiv::send_plan_to_game(*qv::make_real_file_system(), g.install(), plantest::leveling("p3"), g.clock);
-      EXPECT_TRUE(next.ok) << next.headline;
-      EXPECT_EQ(g.plan_ids(), (std::vector<std::string>{"p1", "p2", "p3"}));
-    }
-    if (enough_failed(failed_states, parts_seen)) break;
-  }
-  return {changes.size(), states.size(), seen.size()};
+  };
+  const auto send_next = [&](kivtest::TreeKeeper&) {
+    const kiv::PlanSendOutcome next =
+        kiv::send_plan_to_game(*qv::make_real_file_system(), g.install(), plantest::leveling("p3"), g.clock);
+    EXPECT_TRUE(next.ok) << next.headline;
+    EXPECT_EQ(g.plan_ids(), (std::vector<std::string>{"p1", "p2", "p3"}));
+  };
+  return try_every_cut("merge of a parked plans folder", root, before, changes, start_up_first, send_next);
 }
 
 TEST(PowerCut, AnInstallOverAnOlderVersionAndAParkedPlansMergeEndOldOrNew) {
@@ -333,15 +367,26 @@
     std::function<Tried()> run;
   };
   for (const Op& op : {Op{"install over an older version",
-                          [] { return install_over_older(forever_only, "install over an older version", true); }},
+                          [] {
+                            return install_over_older(forever_only, "install over an older version",
+                                                      AfterCut::StartUpThenInstall);
+                          }},
+                       Op{"next install with no start-up before it",
+                          [] {
+                            return install_over_older(forever_only, "next install with no start-up before it",
+                                                      AfterCut::InstallAtOnce);
+                          }},
                        Op{"install into both version folders",
-                          [] { return install_over_older(both_versions, "install into both version folders", false); }},
+                          [] {
+                            return install_over_older(both_versions, "install into both version folders",
+                                                      AfterCut::StartUp);
+                          }},
                        Op{"merge of a parked plans folder", parked_plans_merge}}) {
     const Tried t = op.run();
     EXPECT_GT(t.changes, 0u) << op.name << ": nothing recorded";
     // What was tried, for the record of a run.
     std::cout << op.name << ": " << t.changes << " recorded changes, " << t.states << " different states, "
-              << t.distinct_after << " different trees after the start-up\n";
+              << t.distinct_after << " different trees after the first run\n";
   }
 }
 
